Restarting a stopped task cuts short whatever its routine is waiting for. If a routine is partway through a ten-second wait when Stop() and then Start() are called, it carries on in the next frame as though the ten seconds had passed. The same happens with waits on a condition, a physics step or another routine. A restarted task should pick up where it left off: an unfinished wait runs to its proper end, and a wait that is already over causes no extra delay. Finish notifications and failure messages should stay as they are.

Start() raises _generation and hands the manager a new Wrapper coroutine. That wrapper waits one frame with engine::NextFrame() and then, unless the task is paused, calls self->_routine.Step(). Step() resumes the routine from wherever it is suspended and does not ask whether the wait it is suspended on has finished. Within one run this is correct, because the wrapper awaits the returned WaitRequest itself before it steps again.

The assumption breaks on a restart. The wait that Step() returned lives only in a local variable of the wrapper that received it. After Stop() and Start(), the old wrapper still holds that wait, while the new wrapper knows nothing about it. The new wrapper passes its single NextFrame() and steps the routine, which then continues past a wait that has not finished. The old wrapper later wakes, sees that its generation no longer matches and ends silently, so nothing reveals that the wait was cut short.

Take a routine that awaits engine::WaitForSeconds(10) when the scaled clock reads 100, so the request has until at 110. Stop() and Start() are called at 103. Today the new wrapper steps the routine one frame later, at just over 103, and the code after the wait runs almost seven seconds early. With the change, that first step finds the clock below 110, passes the same request to the new wrapper, and the routine continues once the clock reaches 110.

The missing piece is a memory of the current wait that outlives a single wrapper. A field in TaskState would be the obvious home, but that class is declared in Task.h and I want to keep this change inside the implementation. A coroutine frame can hold the wait just as well. I therefore put a small coroutine, RestartableRoutine, between the wrapper and the task's own routine. It steps the routine, keeps the returned wait as a local, and awaits it so that the wrapper receives it from Step() exactly as before.

RestartableRoutine has to know whether it is being resumed by the run that received the wait or by a later one. TaskState already counts runs in _generation, so the coroutine takes a const reference to that count and compares it with the value it last noted. If the two are equal, the wrapper that was given the wait has seen it through, and the routine may go on. If they differ, a restart has happened in between and the wait needs a closer look. The reference is safe because the state that owns _generation also owns the coroutine through _routine.

On a restart I could simply hand out the old wait again every time. That would be shorter, but it would cost an extra frame whenever the wait is already over, because a wait is never satisfied in the frame it began and the new wrapper has already spent one frame on its own NextFrame(). A routine that only awaits NextFrame() would then resume two frames after a restart instead of one. So I test the wait first and hand it out again only if it is unfinished.

The test is a switch over WaitKind in a helper called WaitIsOver. Frame and physics waits compare the clock's counters with sinceFrame and sinceStep, and the two timed kinds compare until with time or unscaledTime. A condition is evaluated through its stored function, and a wait on another routine asks the current world whether that routine is still running. For example, a frame wait with sinceFrame at 50 is over at frame 51, so a routine restarted between those frames continues in frame 51, as it does today.

I use this helper only when a new run takes over a wait. Replacing the scheduler's decision with it on every step would put two definitions of "finished" in the path of every task, and any small disagreement, such as when the physics counter is advanced, could delay ordinary runs. Restricted to restarts, ordinary tasks keep the scheduler's timing.

The moment at which the run number is noted matters. A routine may call Stop() and Start() on its own task from inside a step, so the generation can change before Step() returns. The wait then goes to the old wrapper, which will bow out. If I noted the generation after the step, the new run would look as if it had received that wait and would skip it. Noting it before the step makes the mismatch visible. The comparison is also a loop, because a task can be restarted again while it is in a wait that was handed out a second time.

Wrapping happens in Start() when _generation is still 0, before the count goes up. Doing it on every Start() would nest one more coroutine per restart, and each new layer would begin without knowing the wait held by the layer beneath it. With a single layer, every later run resumes the same coroutine. Start() is also a member of TaskState, so it can reach _routine and _generation without any new access.

Exception handling moves along with the stepping. The two catch clauses currently surround the Step() call in Wrapper, but the task's routine is now stepped inside RestartableRoutine, so the exception surfaces there first. A try block around its whole loop also covers a condition that throws while WaitIsOver evaluates it. The log messages stay the same. After logging, the coroutine simply ends, so Step() gives Wrapper nothing, and Wrapper breaks out of its loop and reports the end as it does for a finished routine.

A timed wait keeps counting while the task is stopped, since until is a fixed clock value. In the earlier example, a Start() at 115 finds the wait over and the routine continues in the next frame. I prefer this to saving the remaining seconds, because it matches the existing rule for Pause(), where a wait already begun runs on. It also covers a task whose manager went away with its scene: a later Start() takes over the unfinished wait in the same way. The clock consulted is the current world's, so this reasoning holds for restarts within one world.

Pausing needs no special handling. A restarted wrapper that finds _paused set yields frames without stepping, so the held wait is tested on the first step after Unpause(). Existing uses of DeferredCall in the fade controller and the game panel keep their signatures, and a task that is started once never enters the restart branch. The comments do need attention: the overview should say that waits survive a restart, and the notes on _generation and on pausing should mention the new reader and the matching rule.

Tests should pin down both sides of the restart. One routine should await WaitForSeconds, be stopped and restarted midway, and be shown not to continue before the original due time and to continue after it. A routine built on NextFrame() should resume one frame after the restart, with no added frame. A WaitUntil whose predicate is still false should hold after a restart until it turns true. I would also cover a second restart during the same wait, a Stop() and Start() called from inside the routine, and a throwing routine that still logs its failure and tells Finished once.

@@ -2,8 +2,9 @@
  * Runs routines as pausable, restartable tasks on a manager component. Start() hands the manager a
  * wrapper coroutine that steps the task's routine, passes on its waits and finally reports the end
  * through the shared state's event to the task's own. Stop() and Pause() only set flags, which the
- * wrapper reads between steps. Managers are found or made on demand, one per task family and
- * scene-lifetime kind.
+ * wrapper reads between steps. The routine keeps its place, including a wait it has not finished,
+ * so a Start() after a Stop() goes on from there. Managers are found or made on demand, one per
+ * task family and scene-lifetime kind.
  */
 #include "src/tasks/Task.h"
 
@@ -41,6 +42,54 @@
     } while (elapsed < delay);
   }
   if (action) action();
+}
+
+// Whether `wait` would be over by now, going by the current world. Asked only when a new run takes
+// over the wait of an earlier one; within a run the scheduler decides.
+bool WaitIsOver(const engine::WaitRequest& wait) {
+  const engine::Clock& clock = engine::Time();
+  switch (wait.kind) {
+    case engine::WaitKind::None:
+      return true;
+    case engine::WaitKind::Frame:
+      return clock.frameCount > wait.sinceFrame;
+    case engine::WaitKind::ScaledTime:
+      return clock.time >= wait.until;
+    case engine::WaitKind::RealTime:
+      return clock.unscaledTime >= wait.until;
+    case engine::WaitKind::PhysicsStep:
+      return clock.physicsStepCount > wait.sinceStep;
+    case engine::WaitKind::Condition:
+      return wait.condition(wait.conditionContext);
+    case engine::WaitKind::Routine:
+      return !engine::World::Current().IsRoutineRunning(wait.routine);
+  }
+  return true;
+}
+
+// Runs `routine` and remembers the wait it is in, so that a run begun by a later Start() goes on
+// with that wait instead of cutting it short. `generation` is the run count of the TaskState that
+// owns this coroutine, so the reference lives as long as it is needed.
+engine::Routine RestartableRoutine(engine::Routine routine, const int& generation) {
+  try {
+    // The run that makes the next step. Noted before the step, since the routine may restart its
+    // own task: the wait then goes to the old run, and the new one must still take it over.
+    int run = generation;
+    while (const std::optional<engine::WaitRequest> wait = routine.Step()) {
+      co_await *wait;
+      // Resumed by the run that was given the wait, the routine may go on. A later run has only let
+      // a frame pass, so it is given the wait again unless that is over; and so on for the run
+      // after that.
+      while (run != generation) {
+        run = generation;
+        if (!WaitIsOver(*wait)) co_await *wait;
+      }
+    }
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("Task routine failed: ") + error.what());
+  } catch (...) {
+    engine::Log::Error("Task routine failed");
+  }
 }
 
 }  // namespace
@@ -114,8 +163,12 @@
   }
   _running = true;
   _stopped = false;
+  // Wrapped once, on the first Start(): later runs resume the same coroutine, which knows the wait
+  // the routine was left in.
+  if (_generation == 0) _routine = RestartableRoutine(std::move(_routine), _generation);
   // After Start, Stop, Start the count is 2; the first wrapper, still waiting with 1, wakes, sees
-  // the mismatch and ends silently.
+  // the mismatch and ends silently. RestartableRoutine sees it too, and has the second wrapper
+  // finish the wait.
   ++_generation;
   // The wrapper shares ownership of the state, so the routine runs on even when every task copy is
   // dropped.
@@ -137,23 +190,19 @@
       if (state._generation == generation) state._running = false;
     }
   } guard{*self, generation};
+  // On a restart this frame counts towards the wait the routine was left in: if that is over by
+  // then, the first step goes straight on.
   co_await engine::NextFrame();
   while (current()) {
-    // Pausing holds back the next step only; a wait the routine has already begun runs on.
+    // Pausing holds back the next step only; a wait the routine has already begun runs on, as it
+    // does from Stop() to the next Start().
     if (self->_paused) {
       co_await engine::NextFrame();
       continue;
     }
-    std::optional<engine::WaitRequest> wait;
-    try {
-      wait = self->_routine.Step();
-    } catch (const std::exception& error) {
-      engine::Log::Error(std::string("Task routine failed: ") + error.what());
-    } catch (...) {
-      engine::Log::Error("Task routine failed");
-    }
-    // A caught exception also leaves the wait empty, so a failed routine ends and is reported like
-    // a finished one.
+    const std::optional<engine::WaitRequest> wait = self->_routine.Step();
+    // RestartableRoutine logs an exception and then ends, so a failed routine gives no wait either
+    // and is reported like a finished one.
     if (!wait) break;
     co_await *wait;
   }
